A run's preview shows at most 60 characters, and white space uses them up one for one. A run that opens with blank lines or deep indentation therefore gets a preview that is mostly or entirely spaces, which says nothing about its content. The preview should start at the first character that is not a space, tab or line end, and show each later stretch of those as one space.

The preview is filled in two places. AddToPreview walks the bytes of `shown`, turns a tab, line feed or carriage return into a space, and counts the first byte of each UTF-8 character against kPreviewCharacters. AddPlain has its own loop for plain bytes: it takes the smaller of `length` and the room left, copies that many bytes with tabs as spaces, and adds the number to previewCharacters_. Neither looks at what the preview already holds, so every space takes one of the 60 places, even when it follows another space or nothing at all.

Two inputs show the effect. If the first stretch given to AddPlain is 70 spaces followed by "Total", the present loop copies 60 spaces, previewCharacters_ reaches 60, and the word never appears. With the new rule the preview is "Total" and the count is 5. For "Name", two tabs and "Price", the present preview has two spaces in the middle and counts 11 characters; the new one is "Name Price" and counts 10, which leaves room for one more character of text.

I put the rule in AddToPreview and let AddPlain call it, instead of teaching both loops the same thing. The header promises that plain bytes behave as if they were added one by one, and a single routine keeps that true for the preview. The up-front std::min no longer works anyway, because the number of source bytes needed to fill the preview now depends on how many are skipped. AddToPreview already stops at the limit, and plain bytes are TAB or 20-7E, so none of them is mistaken for a continuation byte. With std::min gone, the `<algorithm>` include has no purpose left and goes too. Trimming the finished preview at the end of the run would be no substitute, since the 60 places would already be spent on spaces.

To decide whether to skip a space, I look at summary_.preview itself: if it is empty or its last character is a space, the new one is left out. This needs no extra member, and it works across calls, so a stretch ending in a space followed by one starting with a space still gives one space. The limit check has to come before the skip, so that a full preview stops at once and does not walk through a long blank stretch. Continuation bytes still pass the limit check, so the last counted character keeps its tail. A stretch of white space that follows text still leaves its one space at the end of the preview, which is harmless.

Only summary_.preview and previewCharacters_ are affected in these routines, so the converted output keeps all its white space. A test should pin down the two inputs above, a blank stretch split over two calls, a run of more than 60 leading spaces, and a multi-byte character in the sixtieth place. It should also feed the same plain text through Add and through AddPlain and expect equal previews. Any existing expectation with doubled or leading spaces in a preview still has to be checked.

@@ -4,11 +4,10 @@
  * its output goes out in pieces of about kSinkPiece bytes. End adds a closing line feed where one
  * is missing, flushes the rest and sends the summary with the final encoding. An 8-bit run's
  * encoding is refined from the high bytes it noted: any non-UTF-8 byte makes it cp1252, otherwise
- * any UTF-8 byte makes it utf8.
+ * any UTF-8 byte makes it utf8. The preview leaves out the white space a run opens with and shows
+ * each later stretch of it as one space, so that its few characters go to text.
  */
 #include "dravik/recovery/thorough/run_assembler.h"
-
-#include <algorithm>
 
 namespace orlamo::thorough {
 namespace {
@@ -88,14 +87,9 @@
   // The flag is cleared without looking at the bytes, so End adds a line feed after a plain
   // stretch that ends the run.
   endsWithLineFeed_ = false;
-  // Every plain byte is a whole character of the preview.
-  if (previewCharacters_ < kPreviewCharacters) {
-    // With 55 characters already shown and a 10-byte stretch, 5 bytes go into the preview and the
-    // count reaches 60.
-    const std::size_t shown = std::min<std::size_t>(length, kPreviewCharacters - previewCharacters_);
-    for (std::size_t k = 0; k < shown; ++k) summary_.preview += bytes[k] == '\t' ? ' ' : static_cast<char>(bytes[k]);
-    previewCharacters_ += static_cast<std::uint32_t>(shown);
-  }
+  // Every plain byte is a whole character, so AddToPreview stops at the first one that finds the
+  // preview full.
+  AddToPreview(std::string_view(reinterpret_cast<const char *>(bytes), length));
   // The verdict falls on the head's last character; bytes after it in the
   // stretch change nothing of it, and a dropped run's output is discarded.
   AfterAdding();
@@ -113,11 +107,16 @@
   for (char c : shown) {
     // Only the first byte of a character is counted and can stop the loop, so the continuation
     // bytes of the last counted character still go in.
-    if (!IsUtf8Continuation(c)) {
-      if (previewCharacters_ >= kPreviewCharacters) break;
-      ++previewCharacters_;
+    const bool startsCharacter = !IsUtf8Continuation(c);
+    if (startsCharacter && previewCharacters_ >= kPreviewCharacters) break;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space at the start or after a space already shown is neither added nor counted. The
+      // preview itself tells, so this also holds for a stretch that spans several calls.
+      if (summary_.preview.empty() || summary_.preview.back() == ' ') continue;
+      c = ' ';
     }
-    summary_.preview += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    if (startsCharacter) ++previewCharacters_;
+    summary_.preview += c;
   }
 }
 
